The diagram's update handler runs every second, and the measured flow rarely holds exactly still. Recolouring every group because a reading moved would be wasted work on that path. The fixture can only switch flow and link together, so no test using it shows a reading moving within one state. Please cover changes of flow or link that leave the section running or stopped, and check that an arrow from each colour group is not recoloured.

The update handler is the hot path of this diagram: Tick stands in for a 1000 ms timer, so whatever the handler does needlessly is repeated every second while the screen is open. Applying the group colours is the part worth avoiding, because it touches arrows, fields and tanks and probably makes each of them repaint. The handler should do it when the section starts or stops, not when a measured number moves.

The fixture cannot express that difference today. Run(true) writes a flow of 120 and a live link, and Run(false) writes a flow of 0 and a dead link. Flow and link therefore always move together, and every change made through Run is also a change of state. If the handler compared the raw flow with the last one instead of the running state, a test that only calls Run and Tick would still pass, although a real flow signal would cause a recolouring on nearly every tick.

I split the two writes out of Run into SetFlowAndLink and let Run call it with the same values, so existing callers of Run get exactly what they get now. The new test then brings the section into a state with Run and Tick, colours one arrow of each group clWhite by hand, changes the flow or the link within that state, and ticks again. White is a good marker because no group uses it as a running or stopped colour. I prefer this to counting calls of InvalidateCount, because a field that shows a new value may rightly invalidate itself, and a count would mix that with the recolouring. A timing check would be worse still, since it would depend on the machine.

Two inputs show the difference. With Run(true) followed by another Run(true), the flow is 120 both times, so a handler that compares raw values sees nothing new and the white stays. With Run(true) followed by SetFlowAndLink(300.f, true), such a handler would see 120 become 300 and recolour the arrows, and the new check would fail. A handler that compares the running state sees true both times and leaves them white. On the stopped side, going from Run(false) to a flow of 50 with a dead link changes the flow from 0 to 50, yet the section still counts as stopped.

The boundary matters too, so one case goes down to 1.5 while running and another goes up to 1.0 while stopped. The threshold is probably 1.0 with a strict comparison, and checking Running after the tick makes a wrong assumption there visible. White arrows alone could also mean that an arrow never takes part in the recolouring. For that reason the test ends with a real start of the section and expects every marked arrow to lose its white.

@@ -36,11 +36,13 @@
         if (mnemo) mnemo->Free();
         diagramtest::FreeMainWindow(main);
     }
+    // The two inputs of the running state, set apart from each other.
+    void SetFlowAndLink(float flow, bool link) {
+        main->PufValues[vRVF] = flow;
+        main->StateFlags[3] = link;
+    }
     // The section runs: flow above the threshold, the controller's link alive.
-    void Run(bool running) {
-        main->PufValues[vRVF] = running ? 120.f : 0.f;
-        main->StateFlags[3] = running;
-    }
+    void Run(bool running) { SetFlowAndLink(running ? 120.f : 0.f, running); }
     // Runs one update handler call by hand, in place of the 1000 ms timer.
     void Tick() { mnemo->TimerUpdateTimer(mnemo->TimerUpdate); }
     TArrow* Arrow(const char* name) { return static_cast<TArrow*>(mnemo->FindComponent(name)); }
@@ -209,6 +211,38 @@
     EXPECT_EQ(mnemo->ArrowConc->Color(), clWhite);
 }
 
+TEST_F(MnemoTest, AMovingFlowOrLinkWithinOneStateRecoloursNothing) {
+    struct Case {
+        const char* name;
+        bool running;
+        float rvf;
+        bool link;
+    };
+    const Case cases[] = {
+        {"more flow while running", true, 300.f, true},
+        {"less flow, still above the threshold", true, 1.5f, true},
+        {"link back, flow only at the threshold", false, 1.0f, true},
+        {"flow without the link", false, 50.f, false},
+    };
+    // One arrow of each colour group, 500 to 900.
+    TArrow* const arrows[] = {mnemo->ArrowConc, Arrow("ArrowFeed"), mnemo->ArrowReciver, mnemo->ArrowPenoGen,
+                              mnemo->ArrowFlotOut};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.running);
+        Tick();
+        for (TArrow* a : arrows) a->SetColor(clWhite);  // no group's colour: a recolouring shows
+        SetFlowAndLink(c.rvf, c.link);
+        Tick();
+        EXPECT_EQ(mnemo->Running, c.running);
+        for (TArrow* a : arrows) EXPECT_EQ(a->Color(), clWhite) << a->Name();
+    }
+    // The last case left the section stopped, so a real start recolours every marked arrow.
+    Run(true);
+    Tick();
+    for (TArrow* a : arrows) EXPECT_NE(a->Color(), clWhite) << a->Name();
+}
+
 TEST_F(MnemoTest, ValuesGoIntoFieldsAndTanks) {
     // The values are in enum order: PLF, RVF, RGF, TRRS, TRRP, SOF, URS, URP, ZRRS, ZRRP.
     const float v[10] = {1234.4f, 120.f, 35.6f, 12.f, 7.f, 18.4f, 57.f, 3.f, 250.f, 90.f};
